When one of the pixel-for-pixel picture checks in the editor tests fails, the window tests and the in-process demo check report only how many pixels differ. That number does not separate a stale knob from a wrong row of the display. Only the check against the reference picture says more, from a comparison loop of its own. Every exact comparison should report the count, the largest difference, the columns and rows affected and the first differing pixel in both pictures. Where the test has an editor, it should also report the controls concerned. What passes and what fails must stay the same.

The exact checks in these tests all ask one question, whether two pictures are equal in every pixel, but they answer a failure in two ways. The window tests and the in-process demo check compare the result of `vx7test::differingPixels` with 0. The check against the reference picture instead walks both pictures itself and keeps a count, the first position and the largest channel difference.

The first form is weak exactly when it matters. `EXPECT_EQ` on a count prints that count and 0, and the parameterised test adds the tick. A count of a few hundred could be a knob that kept an old glow image, a band of the spectrum that was not invalidated, or a header that was not drawn again. These have different causes, and a number alone gives no hint where to look.

The second form is better, but it exists only for the reference picture, and it gives a single position instead of the extent of the damage. It also means that the file holds a second definition of "differs", beside the one in `differingPixels`. Copying that loop into the other tests would make this worse, so I want one comparison that all the exact checks use.

The natural shape is a function that returns `::testing::AssertionResult`, which I call `samePicture`. The framework prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, the call sites stay one line long, and the parameterised test can still stream its tick after it. A macro or a custom matcher would give nothing more here.

`samePicture` first calls `vx7test::differingPixels` and succeeds if that returns 0. The verdict in the window tests and the in-process demo check is therefore decided by the same function as today, and a passing run does no second walk over the pixels. The helper also prints some pixels when `VX7_PIXEL_DEBUG` is set, and keeping the call keeps that facility working for these tests.

Only after a mismatch does it make a descriptive pass. That pass uses `getPixelAt`, as the reference check does now, which is slower than reading through `BitmapData`. I accept that cost because it is paid only on a failure, and the parameterised test stops at its first failing tick anyway.

The pass collects the smallest rectangle around the differing pixels, the first of them in reading order, and the largest difference over the four channels. I report the rectangle as columns and rows because the editor widens invalidated areas to its full width. A stale partial repaint therefore probably shows up as a run of rows, while a fault inside one control is narrow in both directions.

For the window tests I also want the control by name. The editor's members are public and its children are laid over each other, so their bounds are enough to assign a pixel. The spectrum, the scale and the equaliser curve cover the whole window, so counting them would say nothing, and I list only the two knobs, the two buttons, the header and the bottom panel. A pixel counts for the first control that contains it. The panel therefore has to come last, because otherwise it would take the pixels of the controls that lie on it.

The editor is an optional pointer because the check against the reference picture only has the tool's output and no editor in its process. In that case the list of controls is empty and the message ends after the two colours. A differing pixel that lies in none of the controls still counts in the total and in the rectangle, so the message does not hide it.

Pictures of different sizes need their own branch. Today `differingPixels` returns the larger picture's pixel count for them, which reads as if everything had changed. Comparing an 8 by 6 picture with the editor's 945 by 462 one gives 436590 at present. With `samePicture` the message is "the picture is 8 x 6 pixels, not 945 x 462". The reference check currently asserts equal bounds before its loop. That assertion can go, since unequal bounds still make the comparison fail, and with a clearer text.

As an ordinary example, take two opaque black pictures of the editor's size, with one pixel at 300, 200 changed to a red of 32 and one at 302, 201 changed to a green of 16. An `EXPECT_EQ` on the count reports 2 against 0. The new message is "2 of 436590 pixels differ, by up to 32 levels, in columns 300 to 302, rows 200 to 201; the first at 300, 200 is FF200000, not FF000000". If an editor is passed and both pixels lie in the noise knob, it ends with "; noiseKnob: 2".

The argument order now matters, because the message says what a pixel is and what it should have been. The window's backing store is the actual picture and the fresh render the expected one. In the demo tests, the picture rendered in the process is judged against the tool's, and the tool's picture is judged against the reference.

The message is useful only if it is right, and the passing tests never build it, so I pin it with a test of its own. It uses plain black pictures of the editor's size and changes two pixels around the centre of the noise knob. It then checks the count, the largest level, the columns and rows, and the knob's tally. It also checks that equal pictures pass and that the size message reads as intended. Since the pictures are filled by the test itself, nothing in it depends on how the editor is drawn.

I leave the comparisons within `PictureTolerance` as they are. They answer a different question, and their messages already give a position and the mean difference. Their verdict also depends on the loose areas, which an exact comparison has no use for.

@@ -78,6 +78,82 @@
     };
 }
 
+//==============================================================================
+namespace
+{
+    // A control of the editor, and how many differing pixels lie in it.
+    struct ControlTally
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::int64 pixels = 0;
+    };
+
+    // The controls over the display. A pixel counts for the first one that contains it, so the
+    // panel under the lower controls comes last.
+    std::vector<ControlTally> controlsOf (const VelmoraAudioProcessorEditor& editor)
+    {
+        return { { "noiseKnob", editor.noiseKnob.getBounds() },
+                 { "resonanceKnob", editor.resonanceKnob.getBounds() },
+                 { "learnButton", editor.learnButton.getBounds() },
+                 { "monitorButton", editor.monitorButton.getBounds() },
+                 { "header", editor.header.getBounds() },
+                 { "bottomPanel", editor.bottomPanel.getBounds() } };
+    }
+
+    // Passes when the pictures are equal, pixel for pixel. A failure says how many pixels differ
+    // and by how much, the columns and rows they span, the first of them in both pictures and,
+    // given the editor, how many lie in each of its controls.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected,
+                                            const VelmoraAudioProcessorEditor* editor = nullptr)
+    {
+        const auto differing = vx7test::differingPixels (actual, expected);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                                 << " pixels, not " << expected.getWidth() << " x " << expected.getHeight();
+
+        auto controls = editor != nullptr ? controlsOf (*editor) : std::vector<ControlTally>();
+        juce::Rectangle<int> span;
+        juce::Point<int> first;
+        int largest = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto a = actual.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+                if (a == b)
+                    continue;
+
+                if (span.isEmpty())
+                    first = { x, y };
+                span = span.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+
+                const auto control = std::find_if (controls.begin(), controls.end(),
+                                                   [x, y] (const auto& c) { return c.area.contains (x, y); });
+                if (control != controls.end())
+                    ++control->pixels;
+            }
+
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " of " << expected.getWidth() * expected.getHeight() << " pixels differ, by up to " << largest
+                << " levels, in columns " << span.getX() << " to " << span.getRight() - 1
+                << ", rows " << span.getY() << " to " << span.getBottom() - 1
+                << "; the first at " << first.toString() << " is " << actual.getPixelAt (first.x, first.y).toDisplayString (true)
+                << ", not " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+
+        for (const auto& control : controls)
+            if (control.pixels > 0)
+                failure << "; " << control.name << ": " << control.pixels;
+
+        return failure;
+    }
+}
+
 class EditorPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P (EditorPicture, WindowEqualsFreshRenderAndLooksAsThePlainPicture)
@@ -101,7 +177,7 @@
             continue;
 
         const auto fresh = frames.snapshot();
-        ASSERT_EQ (vx7test::differingPixels (frames.window->peer().getBacking(), fresh), 0) << "after tick " << tick;
+        ASSERT_TRUE (samePicture (frames.window->peer().getBacking(), fresh, frames.editor.get())) << "after tick " << tick;
 
         frames.setPlainPainting (true);
         const auto plain = frames.snapshot();
@@ -119,6 +195,33 @@
     EXPECT_LE (painted, frameArea);
 }
 
+// What an exact comparison says when it fails, on black pictures of the editor's size of which
+// one has two pixels changed inside the noise knob.
+TEST (PictureComparison, AFailureSaysWhereThePicturesDiffer)
+{
+    vx7test::EditorFrames frames;
+    const auto& editor = *frames.editor;
+    juce::Image expected (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePicture (actual, expected, &editor));
+
+    const auto centre = editor.noiseKnob.getBounds().getCentre();
+    actual.setPixelAt (centre.x, centre.y, juce::Colour (0xff200000));
+    actual.setPixelAt (centre.x + 2, centre.y + 1, juce::Colour (0xff001000));
+
+    const auto result = samePicture (actual, expected, &editor);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("2 of 436590 pixels differ, by up to 32 levels")) << message;
+    EXPECT_TRUE (message.contains ("columns " + juce::String (centre.x) + " to " + juce::String (centre.x + 2)
+                                   + ", rows " + juce::String (centre.y) + " to " + juce::String (centre.y + 1))) << message;
+    EXPECT_TRUE (message.endsWith ("; noiseKnob: 2")) << message;
+
+    const juce::Image smaller (juce::Image::ARGB, 8, 6, true);
+    EXPECT_STREQ (samePicture (smaller, expected).message(), "the picture is 8 x 6 pixels, not 945 x 462");
+}
+
 // Without audio the spectra stand still; with both stages off nothing animates. After the first
 // frame a tick invalidates nothing, until the host changes something that is drawn.
 TEST (EditorFrames, AStillEditorPaintsOnlyWhatTheHostChanges)
@@ -137,7 +240,7 @@
     const auto painted = frames.tickAndPaint();
     EXPECT_GE (painted, (juce::int64) knobRows.getHeight() * frames.editor->getWidth());
     EXPECT_LT (painted, (juce::int64) frames.editor->getWidth() * frames.editor->getHeight() / 2);
-    EXPECT_EQ (vx7test::differingPixels (frames.window->peer().getBacking(), frames.snapshot()), 0);
+    EXPECT_TRUE (samePicture (frames.window->peer().getBacking(), frames.snapshot(), frames.editor.get()));
 
     EXPECT_EQ (frames.tickAndPaint(), 0);
 }
@@ -170,7 +273,7 @@
 
     // 990 ms of ticks from 987654 ms: ten steps of 100 ms begin.
     EXPECT_EQ (repaints, 10);
-    EXPECT_EQ (vx7test::differingPixels (frames.window->peer().getBacking(), frames.snapshot()), 0);
+    EXPECT_TRUE (samePicture (frames.window->peer().getBacking(), frames.snapshot(), frames.editor.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorPicture, ::testing::ValuesIn (cases),
@@ -249,7 +352,7 @@
                                vx7snapshot::demoSampleRate, 60);
 
         const auto here = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (vx7test::differingPixels (here, after), 0);
+        EXPECT_TRUE (samePicture (here, after, editor));
 
         const auto difference = vx7test::comparePictures (before, after, vx7test::looseAreas (*editor));
         EXPECT_TRUE (difference.withinTolerance())
@@ -274,25 +377,5 @@
 
     const auto picture = snapshotOfTheDemo();
     ASSERT_TRUE (picture.isValid());
-    ASSERT_EQ (picture.getBounds(), reference.getBounds());
-
-    juce::int64 differing = 0;
-    juce::Point<int> first { -1, -1 };
-    int largest = 0;
-
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
-        {
-            const auto a = picture.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            if (a == b)
-                continue;
-
-            if (differing++ == 0)
-                first = { x, y };
-            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                  std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-        }
-
-    EXPECT_EQ (differing, 0) << "pixels differ from the reference, the first at " << first.toString()
-                             << ", by up to " << largest << " levels";
-}
+    EXPECT_TRUE (samePicture (picture, reference));
+}
